The two fuzz entry points do avoidable heap work on their hot path. For every input, fuzzMemory builds temporary zero-padded copies of the leading bytes just to compare them with what the encoders return, and fuzzReplies starts each round with a new output vector, so storage from an earlier successful read is never reused. These functions run once per fuzzer input, so this overhead costs executions per second. Please remove these temporary allocations. Every existing check must stay exactly as strict, short inputs must still count as zero-padded, and no state may carry over from one input to the next.

Both functions are the body of a fuzz target, so their cost is paid once per generated input, and in fuzzReplies part of it is paid once per round. The fuzzer entry point for the memory decoders simply forwards to fuzzMemory, which means anything allocated there for bookkeeping competes directly with the decoders for time. I want the harness to spend its time in the code under test rather than in preparing expected values.

In fuzzMemory the bookkeeping is the padded lambda. It constructs a ByteVector from at most n leading input bytes, resizes it to n with zeros and returns it. It is called with 128 for the 32-pixel icon, with 72 for the 24-pixel icon and with 3 for the configuration flags. Each result is used for one comparison and then thrown away. When the input is shorter than n, the vector is first sized for the input and then has to grow, so that case typically costs two allocations instead of one.

A 5-byte input shows this well. Today padded(128) allocates room for 5 bytes, then grows to 128 and fills 123 zeros, and padded(72) does the same with 67 zeros. padded(3) copies three bytes. That is typically five allocations for expected values alone. The comparison needs none of them: the encoder's result must have exactly n bytes, its first 5 bytes must equal the input, and the remaining 123 or 67 bytes must be zero. All of that can be read straight from the two vectors that already exist.

So I put that comparison into a small helper, matchesPadded, next to check. It tests the size first, because vector equality does so today and a result that is too short or too long must still abort. It then splits the encoded bytes at the smaller of n and the input size, compares the front part with std::equal and requires zeros in the rest with std::all_of. For an empty input the split falls at the beginning, so all n bytes must be zero, which is what padded gives now. For an input of n bytes or more the zero part is empty, and input bytes past n are ignored, again as today.

The flag comparison is smaller still, because it looks at three bytes through the readBack masks. There I read the input byte directly when it exists and use 0 otherwise. For the one-byte input 0xFF, the present code compares against 0xFF, 0 and 0, and the new loop arrives at the same three values. The masks 0xED, 0x20 and 0x20 stay as they are, so the same bits have to survive.

In fuzzReplies the waste is the ByteVector out declared inside the loop. It is constructed in all three kinds of round, although only readData receives it, and whatever storage a successful read acquires is released at the end of that round. I move it in front of the loop and empty it just before each read. Suppose length is 4 and the reads in rounds 1 and 4 both succeed. Today each of them has to obtain its own storage, whereas afterwards the second read can append into the capacity left by the first.

Clearing is essential for correctness here, because readData is documented to append its bytes. Without it, round 4 would either see 8 bytes after a success or 4 stale bytes after a failure, and the size check would abort on a healthy program. I therefore replace the nested conditional with branches and put the clear, the call and the size check together in the read branch. That check now runs before the one on the allowed result codes, but both only abort, so any violation still ends the process.

I do not reserve length bytes up front. Arbitrary input probably seldom contains a valid read reply, so a reserve would add an allocation to runs that need none today. I also leave GetPackage local to each round. Sharing one object could save the storage of its answer, but that depends on how receive treats an old answer, which would have to be checked first, and a fresh object keeps the rounds independent.

Static buffers that survive between calls would be another way to avoid allocations, and they could even absorb the copy of the input into bytes. I reject them for two reasons. A failure should depend on the current input alone, and a vector with spare capacity from a longer earlier input can hide an out-of-bounds read from a sanitizer. The exactly sized bytes vector is worth its one allocation.

The helper relies on std::min, std::equal and std::all_of, so the file should include the algorithm header itself. The signatures and the return value of 0 do not change, and the corpus test that expects 0 from both functions remains the right guard. The inputs worth having in that corpus are an empty one, lengths just below, at and above 3, 72 and 128, and a reply stream with two successful reads followed by a failing one. The gain itself should be measured as executions per second, since the decoders and encoders still allocate their own results.

@@ -12,6 +12,7 @@
 #include "config/PropertyModel.h"
 #include "comm/SerialPort.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +22,19 @@
 {
     if (!condition)
         std::abort();
+}
+
+// True when encoded is exactly n bytes long and equals the first n input bytes, where the bytes
+// that a shorter input lacks count as zeros. For n = 128 a 5-byte input asks for those 5 bytes
+// followed by 123 zeros. Compares in place, because this runs for every fuzzer input and a padded
+// copy would cost an allocation each time.
+bool matchesPadded(const ByteVector& encoded, const ByteVector& input, std::size_t n)
+{
+    if (encoded.size() != n)
+        return false;
+    auto padding = encoded.begin() + static_cast<std::ptrdiff_t>(std::min(n, input.size()));
+    return std::equal(encoded.begin(), padding, input.begin())
+        && std::all_of(padding, encoded.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
 } // namespace
@@ -33,17 +47,28 @@
     int length = size > 3 ? data[3] % 18 : 3;
     SerialPort port;
     port.readData.assign(data, data + size);
+    // Shared by the read rounds of this input, so that a later read reuses the storage of an
+    // earlier one.
+    ByteVector out;
     // Each round either consumes bytes or pops one, and the round count is capped at size + 1, so
     // the loop always ends.
     for (std::size_t round = 0; round <= size && !port.readData.empty(); ++round) {
         std::size_t before = port.getBufferSize();
         GetPackage get(port);
-        ByteVector out;
         // Round 0 mod 3 receives a package, 1 reads data at adr and 2 waits for an
         // acknowledgement.
-        PackageResult result = round % 3 == 2 ? waitForAck(port)
-            : round % 3 == 1                  ? get.readData(adr, length, out)
-                                              : get.receive();
+        PackageResult result;
+        if (round % 3 == 2) {
+            result = waitForAck(port);
+        } else if (round % 3 == 1) {
+            // readData appends, so the bytes of an earlier round must go first.
+            out.clear();
+            result = get.readData(adr, length, out);
+            // readData yields exactly length bytes on success and nothing on any other result.
+            check(result == PACKAGE_OK ? out.size() == static_cast<std::size_t>(length) : out.empty());
+        } else {
+            result = get.receive();
+        }
         // Only result codes 0 to 5 and 7 are allowed; code 6 or any other value aborts.
         check(result == 0 || result == 1 || result == 2 || result == 3 || result == 4 || result == 5 || result == 7);
         std::size_t after = port.getBufferSize();
@@ -59,9 +84,6 @@
             check(answer.size() == 3 || answer.size() == static_cast<std::size_t>(answer[5]) + 7);
             check(before - after >= answer.size());
         }
-        // readData yields exactly length bytes on success and nothing on any other result.
-        if (round % 3 == 1)
-            check(result == PACKAGE_OK ? out.size() == static_cast<std::size_t>(length) : out.empty());
         // Results that consume nothing leave the front byte for the retry's discard.
         if (after == before)
             port.readData.pop_front();
@@ -72,17 +94,10 @@
 int fuzzMemory(const std::uint8_t* data, std::size_t size)
 {
     ByteVector bytes(data, data + size);
-    // padded(n) is the first n input bytes, zero-filled up to n. A 5-byte input gives those 5
-    // bytes followed by 123 zeros for n = 128.
-    auto padded = [&](std::size_t n) {
-        ByteVector b(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size())));
-        b.resize(n, 0);
-        return b;
-    };
     // Decoding and re-encoding must reproduce the first 128 bytes (72 for 24 pixels), so the
     // decoders read no further and treat short input as zero-padded.
-    check(MemoryMap::encodeIcon32(MemoryMap::decodeIcon32(bytes)) == padded(128));
-    check(MemoryMap::encodeIcon24(MemoryMap::decodeIcon24(bytes)) == padded(72));
+    check(matchesPadded(MemoryMap::encodeIcon32(MemoryMap::decodeIcon32(bytes)), bytes, 128));
+    check(matchesPadded(MemoryMap::encodeIcon24(MemoryMap::decodeIcon24(bytes)), bytes, 72));
     for (int icon : MemoryMap::decodeIconNumbers(bytes))
         check(icon == MemoryMap::NO_ICON || (icon >= 0 && icon < MemoryMap::EVENT_ICON_COUNT));
     for (const std::string& code : MemoryMap::decodeLanguageNumbers(bytes))
@@ -98,11 +113,13 @@
     PropertyModel model;
     MemoryMap::decodeConfigFlags(bytes, model);
     ByteVector flags = MemoryMap::encodeConfigFlags(model);
-    ByteVector given = padded(3);
     // Only the bits set in these masks must survive a decode and encode; the other bits of the
     // three flag bytes may come out different.
     const std::uint8_t readBack[3] = { 0xED, 0x20, 0x20 };
-    for (int i = 0; i < 3; ++i)
-        check((flags[i] & readBack[i]) == (given[i] & readBack[i]));
+    for (std::size_t i = 0; i < 3; ++i) {
+        // A flag byte that the input lacks counts as zero.
+        const int given = i < bytes.size() ? bytes[i] : 0;
+        check((flags[i] & readBack[i]) == (given & readBack[i]));
+    }
     return 0;
 }
